Restructure the level-end entrances in ScreenAnimations without changing what players see. TitleEntrance and ShowEmoji each spell out the same arrival, a fade beside a shrinking scale tween, and each repeats the 0.5 s that the two tweens must share. ShowEmoji also buries its endless pulse inside a completion callback, where the closing scale of 2 has to match the entrance's end scale by hand. Adjusting one number but not its partner makes the animation drift or jump. We want the arrival described once and the matching values tied together, with the same timings, scales, eases and return values as today.

TitleEntrance and ShowEmoji do the same thing with different numbers. Each calls FadeIn for 0.5 s, takes the image's transform, sets a flat starting scale with z at 0, and starts a Scale tween of 0.5 s with Ease::InSine bound to the owner. The title goes from (2, 2, 0) to 1, and the emoji goes from (4, 4, 0) to 2. The fade and the scale tween are meant to end together, but the only things that say so are comments, at the top and in the header, while the code writes 0.5f separately in each call.

ShowEmoji has a second coupling that is easier to break. Its OnComplete callback builds an endless sequence that waits 1 s, grows to 3 in 0.5 s and returns to 2 in 0.5 s. That last 2.0f has to equal the 2.0f at which the entrance stops. The comment inside the callback explains this, but the two literals sit on different lines and nothing connects them.

A wrong edit shows what is at stake. Suppose someone raises the entrance's end scale to 2.5 and leaves the sequence alone. A nested tween captures its start value when its turn first comes, and a loop restarts it from that capture. The growing tween therefore captures 2.5, while the round still closes at 2, so the emoji jumps from 2 to 2.5 when the growing tween of the next round begins. With one constant for the resting scale, the same adjustment moves both ends and the rounds still join.

I put the shared arrival into a file-local function, ShrinkIn, which takes the image, the starting scale, the end scale and the owner. It calls FadeIn first and then sets the scale and starts the tween, which is the order both functions use now. It returns the scale tween, so TitleEntrance can return it directly. That matters because the completed and failed menus attach their next step to the tween that TitleEntrance returns; handing back the fade instead would be a different contract even though both last equally long.

The pulse becomes its own function, StartPulse, which receives the transform and the screen's handle. ShowEmoji then reads as a short story: pick a picture, shrink it in, start the pulse. I name only two values, ArrivalSeconds and EmojiRestScale, because those are the ones that must agree across separate calls. The peak of 3, the wait of 1 s and the two 0.5 s halves of the pulse each have one place, so they stay as literals. The pulse halves must not use ArrivalSeconds, since they happen to be equal to the arrival today but are free to differ from it.

I considered folding the scale tween into FadeIn with optional scale parameters. The unlocked menu uses FadeIn for a plain fade and chains on the tween it gets back, so FadeIn would then have to return one tween in some cases and another in others. I also considered new members on ScreenAnimations, but no screen needs to call these steps on their own, and an unnamed namespace keeps the public class as it is.

Lifetime needs some care. The completion callback runs after ShowEmoji has returned, so it must keep capturing a Ref to the transform and the owner's handle, not the reference parameters. I resolve the Ref inside the callback, just before StartPulse runs, exactly when the present lambda does it. StartPulse can safely take a plain reference, because it only uses it while it creates the tweens. The sequence remains bound to the screen, so it still ends with the screen.

With the present lines, an emoji starts at (4, 4, 0) and reaches 2 on every axis after 0.5 s. Leaving frame rounding aside, it rests until 1.5 s, peaks at 3 at 2.0 s and is back at 2 at 2.5 s, when the next round begins. The new lines pass 4.0f and EmojiRestScale to ShrinkIn and give the same times and scales. A title passes 2.0f and 1.0f, so it still goes from (2, 2, 0) to 1 in 0.5 s.

A test should pin those values from outside. For the title it should check the starting scale, the scale and alpha after 0.5 s, and that the returned tween's completion callback runs. For the emoji it should step through at least two full rounds and check the scale at rest and at the peak, because a mismatch at the seam only shows from the second round on. The comment at the top also has to name the new shared piece, since it currently gives that role to FadeIn alone.

@@ -1,7 +1,7 @@
 /*
  * Starts the tweens that bring parts of a screen into view. Each function puts its object into the
- * starting state at once and leaves the way to the end state to tweens. FadeIn is the shared
- * piece: TitleEntrance and ShowEmoji run it beside a scale tween of the same 0.5 s.
+ * starting state at once and leaves the way to the end state to tweens. TitleEntrance and
+ * ShowEmoji share one arrival, ShrinkIn, which runs FadeIn beside a scale tween of equal length.
  */
 #include "Scripts/Common/UI/ScreenAnimations.h"
 
@@ -17,6 +17,33 @@
 using Platform::Tween;
 using Platform::Vector3;
 namespace Tweens = Platform::Tweens;
+
+namespace {
+// The fade and the scale tween of a level-end picture both last this long, so they end together.
+constexpr float ArrivalSeconds = 0.5f;
+// The emoji's entrance ends at this scale, and so does every round of its pulse.
+constexpr float EmojiRestScale = 2.0f;
+
+// Fades the picture in while its scale goes from (fromScale, fromScale, 0) to toScale on all axes.
+// Returns the scale tween.
+Tween ShrinkIn(Platform::Image& picture, float fromScale, float toScale, const Platform::Component& owner) {
+    ScreenAnimations::FadeIn(picture, ArrivalSeconds, owner);
+    Platform::Transform& t = picture.GetTransform();
+    t.SetLocalScale(Vector3(fromScale, fromScale, 0.0f));
+    return Tweens::Scale(t, toScale, ArrivalSeconds).SetEase(Ease::InSine).SetTarget(owner);
+}
+
+// One round lasts 1 + 0.5 + 0.5 = 2 s and ends at the scale where the entrance stopped, so rounds
+// join without a jump.
+void StartPulse(Platform::Transform& emoji, Platform::Handle screen) {
+    Tweens::CreateSequence()
+        .AppendInterval(1.0f)
+        .Append(Tweens::Scale(emoji, 3.0f, 0.5f).SetEase(Ease::OutSine))
+        .Append(Tweens::Scale(emoji, EmojiRestScale, 0.5f).SetEase(Ease::InSine))
+        .SetLoops(-1)
+        .SetTarget(screen);
+}
+} // namespace
 
 Tween ScreenAnimations::FadeIn(Platform::Graphic& graphic, float seconds, const Platform::Component& owner) {
     // Alpha goes to 0 before the object is switched on, so it cannot show at its old strength
@@ -48,10 +75,7 @@
 }
 
 Tween ScreenAnimations::TitleEntrance(Platform::Image& title, const Platform::Component& owner) {
-    FadeIn(title, 0.5f, owner);
-    Platform::Transform& t = title.GetTransform();
-    t.SetLocalScale(Vector3(2.0f, 2.0f, 0.0f));
-    return Tweens::Scale(t, 1.0f, 0.5f).SetEase(Ease::InSine).SetTarget(owner);
+    return ShrinkIn(title, 2.0f, 1.0f, owner);
 }
 
 void ScreenAnimations::ShowEmoji(Platform::Image& emoji, const std::vector<std::shared_ptr<Platform::Sprite>>& pictures,
@@ -59,20 +83,7 @@
     if (pictures.empty()) return;
     const int count = static_cast<int>(pictures.size());
     emoji.SetSprite(pictures[static_cast<std::size_t>(Platform::Random::Range(0, count))]);
-    FadeIn(emoji, 0.5f, owner);
-    Platform::Transform& t = emoji.GetTransform();
-    t.SetLocalScale(Vector3(4.0f, 4.0f, 0.0f));
-    Ref<Platform::Transform> target(&t);
+    Ref<Platform::Transform> target(&emoji.GetTransform());
     const Platform::Handle screen = owner.GetHandle();
-    Tweens::Scale(t, 2.0f, 0.5f).SetEase(Ease::InSine).SetTarget(owner).OnComplete([target, screen] {
-        Platform::Transform& pulsing = *target;
-        // One round lasts 1 + 0.5 + 0.5 = 2 s and ends at scale 2, where the entrance stopped, so
-        // rounds join without a jump.
-        Tweens::CreateSequence()
-            .AppendInterval(1.0f)
-            .Append(Tweens::Scale(pulsing, 3.0f, 0.5f).SetEase(Ease::OutSine))
-            .Append(Tweens::Scale(pulsing, 2.0f, 0.5f).SetEase(Ease::InSine))
-            .SetLoops(-1)
-            .SetTarget(screen);
-    });
+    ShrinkIn(emoji, 4.0f, EmojiRestScale, owner).OnComplete([target, screen] { StartPulse(*target, screen); });
 }
